The settings tests cover loading a file and saving a state separately, but not saving over a file that was just loaded in a different form. Pin down that such a save gives six standard lines, so users' older or hand-edited files convert without losing values.

The header comment describes the coverage: load rows write a file, load it, and compare the state and the bytes left on disk, while save tests check the exact bytes written. The two halves meet in the round trip that ends with comparing `again->RecentFiles` to `m_state->RecentFiles`, but that goes from save to load. A real session goes the other way: a file that may have been edited by hand is loaded, and the state is later saved over it. No expectation is stated for that order, so a save that kept old line ends, old keys or trailing lines could go unnoticed.

I add one test function next to the save round trip instead of more load rows, because a load row stops at the bytes left after the load and has no second expected content for a save. One input can carry several deviations at once: LF line ends, the keys `CMO`, `LANGUA` and `file1`, a plus sign before the port, Windows-1252 text and a seventh line. The loader probably takes values by position and decodes such text already, so this needs no change in the program.

The input starts with `CMO=+2` and `LANGUA=Fran\xE7ais`. After the load, the file must still hold exactly those bytes, which shows that loading did not fall back to a rewrite. After the save, the first two lines must be `COM=2` and `LINGUA=Fran\xC3\xA7ais`, both ended by CRLF, and the trailing `COM=4` must be gone. The path in the first recent entry keeps its backslashes, and its accented letter becomes the UTF-8 pair `\xC3\xA1`.

Filling the fourth entry with `/d.mhx` while the second and third stay blank also catches values that move to another position. The test requires an empty `m_prompter.boxes` and a true `saved.ok`, so that neither a warning nor a failed save passes silently. The header comment has to mention the new case, since it summarises what the save tests check.

@@ -2,9 +2,10 @@
  * Checks SettingsFile, which reads and writes a six-line nuvora.ini in a given folder. Before each
  * test function and data row, init makes a fresh temporary folder, AppState and empty recorders;
  * load rows then write a file, load it, and compare port, language, recent entries, recorded menu
- * marks, prompter boxes and the bytes left on disk. Save tests check the exact bytes written and a
- * failed save on a folder named like the file. Three tests start settings_probe through an
- * unprivileged-user prefix with its own configuration home and parse its key=value output.
+ * marks, prompter boxes and the bytes left on disk. Save tests check the exact bytes written, also
+ * over a loaded file in another form, and a failed save on a folder named like the file. Three
+ * tests start settings_probe through an unprivileged-user prefix with its own configuration home
+ * and parse its key=value output.
  */
 #include "app/SettingsFile.h"
 
@@ -343,6 +344,27 @@
         QCOMPARE(again->RecentFiles, m_state->RecentFiles);
     }
 
+    // A file with LF line ends, other keys, Windows-1252 text and a seventh line is left alone by
+    // the load; saving the loaded state turns it into six CRLF lines with the usual keys in UTF-8.
+    void saveConvertsALoadedFile()
+    {
+        const QByteArray foreign = "CMO=+2\nLANGUA=Fran\xE7"
+                                   "ais\nfile1=C:\\Im\xE1genes\\a.mhx\n"
+                                   "FILE2=\nFILE3=\nFILE4=/d.mhx\nCOM=4\n";
+        test::writeFile(iniPath(), foreign);
+        const SettingsFile settings(m_dir->path());
+        settings.LoadFileINI(*m_state, m_marks, m_prompter);
+        QVERIFY(m_prompter.boxes.isEmpty());
+        QCOMPARE(test::readFile(iniPath()), foreign);
+
+        const SaveResult saved = settings.SaveFileINI(*m_state);
+        QVERIFY(saved.ok);
+        QCOMPARE(test::readFile(iniPath()),
+                 QByteArray("COM=2\r\nLINGUA=Fran\xC3\xA7"
+                            "ais\r\nFILE1=C:\\Im\xC3\xA1genes\\a.mhx\r\n"
+                            "FILE2=\r\nFILE3=\r\nFILE4=/d.mhx\r\n"));
+    }
+
     // A folder at the file's path: load expects port 1 with the earlier language kept, no marks,
     // one exclamation box naming the path in native separators and the folder left there; save
     // then fails with error 75, the same path and a reason.
